The start window and the close window both describe each of their buttons in several separate places: the layout key and caption in one, the action in another, and adding it to the window in a third. In the start window only an array index ties these together. Reordering or adding a button therefore means several matching changes, and a slip gives a caption the wrong action. We want each button of these two windows described once, in one place. The windows must look and behave exactly as they do today, including button order, positions, borders and actions.

The start window builds its four buttons from parallel arrays. `keys` holds the layout keys, `captions` holds the text keys, and `buttons` receives the created elements. The actions then follow as four statements on `buttons[0]` to `buttons[3]`, and a last loop adds the elements to the window. Nothing but the index connects "BUTTON_HOMEPAGE" to `Game::onHomePage`, and the count 4 is written in three array declarations and two loops.

The close window has the same spread in another form. It has three named pointers, each created with a long argument list that differs only in the key, the text and the x position. Three `SetAction` calls and three `AddElement` calls follow. To learn what one button is, a reader has to collect three lines, and whoever adds a button has to remember all three. Forgetting the last one would leave an element that is created but never handed to the window.

What belongs together is small: the key, the text key and the action. I put these into a local struct, `ButtonEntry`, in the anonymous namespace, and let each window hold an array of them. The action has the type `ElementCallback`, which is what `WindowElement::SetAction` takes, so the `boost::bind` expressions and the plain `&Game::PostQuit` convert just as they do when passed directly. One loop per window then creates the button, sets its action and adds it. The loop runs over the array itself, so there is no separate count to keep in step.

I considered one shared function that would build the buttons of both windows. The two windows differ in what they do to a button, though: the start window forces the border to 0 and relies on the default placement, while the close window passes a fallback position and size and leaves the border alone. A shared function would need parameters for all of that, and the call sites would be harder to read than two short loops. Sharing only the entry type removes the repetition that matters and keeps each window's special treatment visible where it applies.

Two examples show that the result is the same. In the start window, index 2 today combines "BUTTON_HOMEPAGE", "STARTUP_2" and the bind to `onHomePage`. In the new form the third entry carries those same three values, and its button still gets border 0. In the close window, "BUTTON_CANCEL" is created today with x 130, y 24, width 60 and height 20. In the new loop x starts at 10 and grows by 60 per button, so the three buttons get 10, 70 and 130, with y, width and height unchanged.

Order needs some care. The elements are still created in the same sequence, and they are added in the same sequence, with the question text first in the close window. What changes is that a button is now added before the next one is created. `NewButton` takes no window, so this should make no difference to it. I keep `SetBorder(0)` ahead of `AddElement`, as it is today, so that the container receives the button in its final state. `PostQuit` also stays registered as the close window's execute function, separately from the exit button, because it is not part of any button's description.

The entries are local to each function, because the binds capture `wnd`, `wnds` and `game`, which exist only during the call. `SetAction` takes its callback by value, so no button depends on the array after the function returns. The signatures of both builders stay as they are, so `Windows::OpenWindow` needs no change.

A test that opens both windows should pin down the order of the children, the key and caption pairing, and the action behind each button. For the close window it should also use a layout file without the button lines and expect the x positions 10, 70 and 130. For the start window it should check that the border is 0 even when the layout line gives another value.

@@ -11,6 +11,14 @@
 #include "net/protocol.h"
 
 namespace {
+
+// A button of a window: its line in the layout file, the key of its text and what
+// pressing it does.
+struct ButtonEntry {
+	const char* key;
+	const char* textKey;
+	ElementCallback action;
+};
 
 // The protocol of a relogin replaces the one there was when the window opened: the
 // logout goes to the one of the moment it is pressed.
@@ -47,23 +55,20 @@
 	POINT screen = wnds->GetWindowSize();
 	wnd->SetPosition(100, screen.y - wnd->GetSize().y - 100, NULL, false);
 
-	const char* keys[4] = { "BUTTON_START", "BUTTON_OPTIONS", "BUTTON_HOMEPAGE", "BUTTON_EXIT" };
-	const char* captions[4] = { "STARTUP_0", "STARTUP_1", "STARTUP_2", "STARTUP_3" };
-	WindowElementButton* buttons[4];
-	for (int i = 0; i < 4; i++) {
-		buttons[i] = layout.NewButton(keys[i], GetText(captions[i]));
+	const ButtonEntry entries[] = {
+		{ "BUTTON_START", "STARTUP_0", boost::bind(&Game::onMakeAction, game, wnds, wnd, (uint8_t)ACTION_OPENWINDOW,
+			(void*)(uintptr_t)WND_LOGIN) },
+		{ "BUTTON_OPTIONS", "STARTUP_1", boost::bind(&Game::onOptions, game, wnds, wnd, (uint8_t)255) },
+		{ "BUTTON_HOMEPAGE", "STARTUP_2", boost::bind(&Game::onHomePage, game) },
+		{ "BUTTON_EXIT", "STARTUP_3", &Game::PostQuit },
+	};
+	for (const ButtonEntry& entry : entries) {
+		WindowElementButton* button = layout.NewButton(entry.key, GetText(entry.textKey));
 		// The start buttons are drawn flush, whatever the line gives.
-		buttons[i]->SetBorder(0);
+		button->SetBorder(0);
+		button->SetAction(entry.action);
+		wnd->AddElement(button);
 	}
-
-	buttons[0]->SetAction(boost::bind(&Game::onMakeAction, game, wnds, wnd, (uint8_t)ACTION_OPENWINDOW,
-		(void*)(uintptr_t)WND_LOGIN));
-	buttons[1]->SetAction(boost::bind(&Game::onOptions, game, wnds, wnd, (uint8_t)255));
-	buttons[2]->SetAction(boost::bind(&Game::onHomePage, game));
-	buttons[3]->SetAction(&Game::PostQuit);
-
-	for (int i = 0; i < 4; i++)
-		wnd->AddElement(buttons[i]);
 	wnds->AddWindow(wnd);
 	return wnd;
 }
@@ -83,19 +88,21 @@
 	text->ApplyElementINI(layout.ini, "TEXT");
 	text->SetText(question);
 
-	WindowElementButton* exitButton = layout.NewButton("BUTTON_EXIT", GetText("CLOSE_1"), 0, BUTTON_NORMAL, 10, 24, 60, 20);
-	WindowElementButton* logoutButton = layout.NewButton("BUTTON_LOGOUT", GetText("CLOSE_2"), 0, BUTTON_NORMAL, 70, 24, 60, 20);
-	WindowElementButton* cancelButton = layout.NewButton("BUTTON_CANCEL", GetText("CLOSE_3"), 0, BUTTON_NORMAL, 130, 24, 60, 20);
-
-	exitButton->SetAction(&Game::PostQuit);
-	logoutButton->SetAction(boost::bind(&Logout, game));
-	cancelButton->SetAction(boost::bind(&Window::SetAction, wnd, (unsigned char)ACT_CLOSE));
+	const ButtonEntry entries[] = {
+		{ "BUTTON_EXIT", "CLOSE_1", &Game::PostQuit },
+		{ "BUTTON_LOGOUT", "CLOSE_2", boost::bind(&Logout, game) },
+		{ "BUTTON_CANCEL", "CLOSE_3", boost::bind(&Window::SetAction, wnd, (unsigned char)ACT_CLOSE) },
+	};
 	wnd->AddExecuteFunction(&Game::PostQuit);
 
 	wnd->AddElement(text);
-	wnd->AddElement(exitButton);
-	wnd->AddElement(logoutButton);
-	wnd->AddElement(cancelButton);
+	int x = 10;
+	for (const ButtonEntry& entry : entries) {
+		WindowElementButton* button = layout.NewButton(entry.key, GetText(entry.textKey), 0, BUTTON_NORMAL, x, 24, 60, 20);
+		button->SetAction(entry.action);
+		wnd->AddElement(button);
+		x += 60;
+	}
 	wnds->AddWindow(wnd);
 	return wnd;
 }
